The end-to-end order tests can pass when one click trades twice. If a Buy or Sell click opens two positions, the test follows one of them and closes it, and the other stays open unnoticed. The close-by test also never checks the side or volume of the two positions it opens. Conversely, the pending-order test demands an empty order list after its delete, so an unrelated order on the shared broker's account makes it fail. The tests should accept exactly one new trade per click and finish with the account's tickets as they found them.

The two wait helpers decide which trade a test talks about. Each collects the tickets known before the action, runs it, and polls until a ticket outside that snapshot appears. Inside the poll, each unknown record is assigned to the same found variable, so when two new records are in the list, the later one overwrites the earlier one. The comment in waitForNewPosition says so openly. A doubled trade is therefore turned into an ordinary result with a valid ticket.

For a test that clicks the real buttons against a real broker, this is the wrong answer. A click that sends its order twice is one of the worst faults an order dialog can have, and here the caller sees a positive ticket and carries on. The position tests then close what they were given and check that this ticket is gone. They do not look at what else is open.

Suppose no position is open and one click on buyButton produces tickets 1001 and 1002, both present at the first successful poll. Under the present lines found ends as 1002, the test protects and closes 1002, getPosition for 1002 yields ticket 0, and nothing objects while 1001 stays open. Under the new lines found holds two records, its size is not 1, and the helper returns a default Position. Its ticket is 0, so the caller's check for a ticket above 0 fails right after the click.

The helper alone cannot cover the case where the twin arrives in a later message. The poll ends at the first new ticket, so with 1001 in the list and 1002 still on its way it correctly sees one record. Waiting longer for a possible second one would slow down each good run and still rest on a guessed delay. I prefer to compare the account's tickets once the test has closed its own trade. In this example the open tickets are then 1002 alone against an empty start, and the comparison fails.

That comparison needs a starting point, so init records the open and pending tickets after its last wait. I take them there rather than in the helpers because the close-by test opens two positions, and its second snapshot would already include the first one. The recorded lists belong to a single test, since init sets them again each time. They rest on the account's trades having arrived by then, which is what the earlier waits in init are probably there to ensure.

The pending-order test has the opposite weakness. After deleting its order it waits for pendingOrderList to become empty, and its own comment admits that no other pending order may be left. The broker process is shared by all the tests, so that is a condition on the account rather than on the deletion. If order 7 exists at the start and the test places and deletes order 8, the present wait runs through kWaitMs and fails, although the deletion worked.

With the new lines, that test waits until the pending tickets equal the ones recorded at the start. In the example both lists hold 7, so it passes. On an account without pending orders both lists are empty, and the condition is exactly as strict as today. It is also better than waiting for the one ticket to vanish, because a twin of the placed order or the deletion of somebody else's order still fails the test.

The same idea applies to the close-by test, which has a further gap. It checks that the bought and sold tickets are above 0, but not that the first is a buy and the second a sell, nor that each is 0.1 lots. Those facts are what the pairing rests on, so I check them directly after each position arrives. The values follow from the button clicked and the volume typed, and Position carries its type as the text buy or sell.

I keep the tickets as QList rather than QSet. PositionDataStore returns both its positions and its pending orders in ascending ticket order, so two lists with the same tickets compare equal without sorting. QCOMPARE also has a list form that tells where two lists differ, which is more useful in a failure than a bare false. The helpers can use the same lists for their snapshots, because contains works on them too, and the lists in these tests are short.

The signatures of waitForNewPosition and waitForNewOrder stay as they are, and so does the meaning of a default record: no usable trade. A timeout and a doubled trade both give ticket 0, so the callers' existing checks catch both. The cost is that the failing line does not say which of the two happened. I accept that, since the broker's state and the captured verdicts can be inspected from there, and a second way of reporting would complicate each caller.

One edge case remains worth knowing. If an earlier test fails halfway and leaves a position with a stop loss, the broker may close that position during a later test, and the comparison with the starting tickets then fails as well. This needs a previous failure, so it cannot turn a good run red by itself. Requiring equality is still right in my view, because a close that takes the wrong position along should be noticed, and ignoring missing tickets would hide it.

What the tests should pin down is therefore simple: a click yields one new ticket, and once the test has undone its trade the relevant list matches its start. The position comparisons can be immediate, because they follow the wait for the closed tickets to disappear, and the list that no longer holds them would show a twin. The pending comparison is itself the wait for the deletion, so it keeps the kWaitMs allowance.

@@ -112,6 +112,9 @@
         // The tests derive prices from lastTick, so an EURUSD ask must have arrived before any
         // test runs.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->lastTick(kSymbol).ask > 0, kWaitMs);
+        // What the account holds before the test trades: each test ends with the same tickets.
+        openAtStart = openTickets();
+        pendingAtStart = pendingTickets();
     }
 
     void cleanup()
@@ -185,9 +188,9 @@
         QVERIFY(openFromTable(placed.ticket, QStringLiteral("Delete Order")));
         QCOMPARE(dialog->mode(), 3);
         click("placeButton");
-        // Deleting this order must empty the pending list, so no other pending order may be left
-        // from earlier tests.
-        QTRY_VERIFY_WITH_TIMEOUT(t->window->positions().pendingOrderList().isEmpty(), kWaitMs);
+        // Deleting this order must leave exactly the pending orders the test started with: no twin
+        // of the placed one, and none of the others gone.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingTickets(), pendingAtStart, kWaitMs);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(lastVerdict(), QStringLiteral("Response received: Request fulfilled Type is: 3, Message: order #%1 "
                                                "deleted")
@@ -230,6 +233,9 @@
         click("placeButton");
         // getPosition yields ticket 0 once the position is no longer open.
         QTRY_VERIFY_WITH_TIMEOUT(t->window->getPosition(bought.ticket).ticket == 0, kWaitMs);
+        // A second position from the one click on Buy, even one that arrived late, would still be
+        // open here.
+        QCOMPARE(openTickets(), openAtStart);
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(lastVerdict().startsWith(QStringLiteral("Response received: Request fulfilled Type is: close position, "
                                                         "Message: position #%1 closed at")
@@ -244,11 +250,15 @@
         widget<QDoubleSpinBox>("volumeSpinBox")->setValue(0.1);
         const Position bought = waitForNewPosition([&] { click("buyButton"); });
         QVERIFY(bought.ticket > 0);
+        QCOMPARE(bought.type, QStringLiteral("buy"));
+        QCOMPARE(bought.volume, 0.1);
         QTRY_VERIFY(!dialog->isVisible());
         openNewOrder();
         widget<QDoubleSpinBox>("volumeSpinBox")->setValue(0.1);
         const Position sold = waitForNewPosition([&] { click("sellButton"); });
         QVERIFY(sold.ticket > 0);
+        QCOMPARE(sold.type, QStringLiteral("sell"));
+        QCOMPARE(sold.volume, 0.1);
         QTRY_VERIFY(!dialog->isVisible());
 
         QVERIFY(openFromTable(bought.ticket, QStringLiteral("Close By Hedge")));
@@ -261,6 +271,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(t->window->getPosition(bought.ticket).ticket == 0
                                      && t->window->getPosition(sold.ticket).ticket == 0,
                                  kWaitMs);
+        // The pair is gone, and neither click left another position behind.
+        QCOMPARE(openTickets(), openAtStart);
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(lastVerdict().startsWith(QStringLiteral("Response received: Request fulfilled Type is: 10, Message: "
                                                         "#%1 closed by #%2 at")
@@ -295,54 +307,69 @@
         return TestSupport::openFromTradeTable(t->window.get(), ticket, menuEntry);
     }
 
+    // The tickets of the open positions the window holds now, ascending as the store lists them.
+    QList<qint64> openTickets() const
+    {
+        QList<qint64> tickets;
+        for (const Position &p : t->window->positions().openPositions())
+            tickets.append(p.ticket);
+        return tickets;
+    }
+
+    // The same for the pending orders.
+    QList<qint64> pendingTickets() const
+    {
+        QList<qint64> tickets;
+        for (const PendingOrder &o : t->window->positions().pendingOrderList())
+            tickets.append(o.ticket);
+        return tickets;
+    }
+
     template<class Action>
     Position waitForNewPosition(Action act)
     {
         // Tickets already open before the action, some possibly left by earlier tests, must not
         // count as the new one.
-        QSet<qint64> before;
-        for (const Position &p : t->window->positions().openPositions())
-            before.insert(p.ticket);
+        const QList<qint64> before = openTickets();
         // The capture restarts here, so lastVerdict sees only lines logged from this action
         // onward.
         verdicts.reset(new TestSupport::LoggedLines(QStringLiteral("Trade Response")));
         act();
-        Position found;
+        QList<Position> found;
         const bool arrived = QTest::qWaitFor(
             [&] {
-                // If several new tickets appear, the one later in the list wins.
+                found.clear();
                 for (const Position &p : t->window->positions().openPositions()) {
                     if (!before.contains(p.ticket))
-                        found = p;
+                        found.append(p);
                 }
-                return found.ticket != 0;
+                return !found.isEmpty();
             },
             kWaitMs);
-        // On timeout a default Position comes back, whose zero ticket fails the callers' ticket >
-        // 0 checks.
-        return arrived ? found : decltype(found)();
+        // One action makes one trade. On timeout, or when several new tickets appear, a default
+        // Position comes back, whose zero ticket fails the callers' ticket > 0 checks.
+        return arrived && found.size() == 1 ? found.first() : Position();
     }
 
     template<class Action>
     PendingOrder waitForNewOrder(Action act)
     {
-        QSet<qint64> before;
-        for (const PendingOrder &o : t->window->positions().pendingOrderList())
-            before.insert(o.ticket);
+        const QList<qint64> before = pendingTickets();
         verdicts.reset(new TestSupport::LoggedLines(QStringLiteral("Trade Response")));
         act();
-        PendingOrder found;
+        QList<PendingOrder> found;
         const bool arrived = QTest::qWaitFor(
             [&] {
+                found.clear();
                 for (const PendingOrder &o : t->window->positions().pendingOrderList()) {
                     if (!before.contains(o.ticket))
-                        found = o;
+                        found.append(o);
                 }
-                return found.ticket != 0;
+                return !found.isEmpty();
             },
             kWaitMs);
-        // As with positions, a timeout returns a default order with ticket 0.
-        return arrived ? found : decltype(found)();
+        // As with positions, a timeout or several new orders return a default one with ticket 0.
+        return arrived && found.size() == 1 ? found.first() : PendingOrder();
     }
 
     // The dialog's log line for the last verdict it took.
@@ -362,6 +389,9 @@
     std::unique_ptr<TestSupport::LoggedLines> verdicts;
     // This points at the dialog owned by the current window, and init sets it again for each test.
     New_Order *dialog = nullptr;
+    // The account's tickets when the test began, as init found them.
+    QList<qint64> openAtStart;
+    QList<qint64> pendingAtStart;
 };
 
 QTEST_MAIN(tst_NewOrderEndToEnd)
